The tests for showing a file in the file manager cover a bus where nobody owns the name, a file manager that takes the request, and no bus at all. They do not cover a file manager that is running but answers the request with an error. In that case the file's folder should open once, and a later request should still reach the file manager. The tests also do not notice a folder that opens before the request has returned. Please pin down both, because a user who has just exported a file depends on this fallback.

RevealInFileManager promises two things about its fallback. The folder opens when the bus is not connected or when the call fails, and an error answer from the file manager counts as a failed call. The folder also opens only after RevealInFileManager itself has returned. The present tests check the first promise in part and do not check the second.

The gap on the error side comes from the stand-in file manager. Once handleMessage has accepted the interface, member and signature, it always puts the arguments into shown and replies that the request was taken. FileManagerBus has no state in which it owns the name and still says no, so no test can reach that situation. The case where nobody owns the name is also a failed call, but there the error comes from the bus and not from a file manager. An implementation that only looked for a missing service would pass today and would leave the user with nothing on screen after a real refusal.

The gap on the timing side is in the waits. For "/a/b.pdf" on the connection "nowhere", the test waits until opened.size() is 2. If the folder were opened synchronously inside the call, opened would already hold two entries when qWaitFor first looks, and the wait would succeed at once. The same is true of the first request on the private bus, where the wait only asks that opened is no longer empty. A callback that runs inside the call could surprise a caller that is still in the middle of its own work, so this promise deserves a check.

For the error I give FileManagerBus a public flag, refuses, which is false by default, next to a second list named refused. When the flag is set, handleMessage notes the file URLs in refused, sends an error reply built with createErrorReply and QDBusError::Failed, and returns true, because the message has been handled. With the flag unset the handler does what it does now, so the existing test sees the same file manager as before.

Another way to provoke an error would be to return false from handleMessage, as the handler already does for messages it does not know. Qt would then probably answer with an error of its own. That would test a file manager without the ShowItems method, and the result would rest on how Qt treats an unhandled message. An explicit error reply says exactly what the test means. I also keep refused apart from shown, because a URL listed in shown would claim that the file was shown when it was not.

Take "/tmp/out dir/Report A.pdf" as the example. With the present handler, a request for it always adds "file:///tmp/out%20dir/Report%20A.pdf" and an empty string to shown, and the reply says that it was taken. With refuses set, the URL becomes the one entry of refused, shown stays empty, the caller receives an error, and opened must become a list with the single entry "/tmp/out dir".

The new test gets a bus of its own instead of another phase in the existing test. The existing test depends on the order of its steps and counts folders across them, so a refusal in the middle would shift its later counts. The separate test sets refuses before it calls Serve, so the file manager refuses from its first request on. Starting a second private bus costs a little time, which I accept for a test that can be read by itself.

After the folder has opened, the test waits another 50 ms and checks that opened still has one entry, since a fallback that fires twice would open two windows. It then clears refuses and asks for "Report B.pdf". This request must arrive in shown with its empty second argument, and opened must stay at one entry. That shows that one refusal does not turn later requests into plain folder openings.

For the timing I look at opened directly after the call, before anything runs the event loop. On the private bus without an owner, and in the refusing case, it must still be empty. For "nowhere" it must still have the one entry from the start of the test. With a synchronous fallback, the "nowhere" check would find 2 instead of 1 and fail, whereas the present wait lets it through. These are expectations rather than assertions, so the later checks still run and show whether the right folder opened.

All of this follows from what RevealInFileManager already promises, so the program itself should not need to change. The one new include is QDBusError, because the handler now names that class directly. I leave the text of the error reply free of meaning for the test, since only the fact of an error matters to the fallback.

@@ -8,6 +8,7 @@
 #include "core/report_tools.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -449,6 +450,10 @@
     return QDBusConnection::connectToBus(address_, QStringLiteral("platterly-fm-client"));
   }
   QStringList shown;
+  // Set by a test whose file manager is there but cannot show anything: ShowItems is then answered
+  // with an error, and the file URLs go into refused instead of shown.
+  bool refuses = false;
+  QStringList refused;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // "ass" is a list of strings followed by one string. Returning false leaves anything else
@@ -456,6 +461,13 @@
     if (message.interface() != u"org.freedesktop.FileManager1" || message.member() != u"ShowItems" ||
         message.signature() != u"ass") {
       return false;
+    }
+    if (refuses) {
+      refused << message.arguments().at(0).toStringList();
+      // An error is an answer too, so the message counts as handled.
+      connection.send(
+          message.createErrorReply(QDBusError::Failed, QStringLiteral("the items cannot be shown")));
+      return true;
     }
     // Both arguments go into one flat list: first the file URLs, then the single string. One
     // request for one file therefore adds two entries.
@@ -482,6 +494,8 @@
 
   // Nobody owns the name: the folder opens instead.
   RevealInFileManager(QStringLiteral("/tmp/out dir/Report A.pdf"), open, bus.Client());
+  // No event loop has run since the call, so a folder here would have been opened inside it.
+  EXPECT_TRUE(opened.isEmpty()) << "opened before the call returned";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
   EXPECT_EQ(opened, QStringList{"/tmp/out dir"});
 
@@ -497,12 +511,44 @@
 
   // No bus at all.
   RevealInFileManager(QStringLiteral("/a/b.pdf"), open, QDBusConnection(QStringLiteral("nowhere")));
+  EXPECT_EQ(opened.size(), 1) << "opened before the call returned";
   // No connection named "nowhere" was ever made, so the object is not connected. The folder opens
   // as the second entry, after the one from the start of the test.
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
   EXPECT_EQ(opened.back(), u"/a");
 }
 
+// The name has an owner and the request reaches it, but the answer is an error. That is a failed
+// call just as a missing file manager is, so the user still gets to see the folder.
+TEST(RevealInFileManager, OpensTheFolderWhenTheFileManagerAnswersWithAnError) {
+  APPCORE_REQUIRE_PROGRAM("dbus-run-session");
+  FileManagerBus bus;
+  ASSERT_TRUE(bus.ok()) << "the private bus did not start";
+  bus.refuses = true;
+  ASSERT_TRUE(bus.Serve());
+  QStringList opened;
+  auto open = [&](const QString& folder) { opened << folder; };
+
+  RevealInFileManager(QStringLiteral("/tmp/out dir/Report A.pdf"), open, bus.Client());
+  EXPECT_TRUE(opened.isEmpty()) << "opened before the call returned";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+  // The refused list shows that the error came from the file manager and not from the bus.
+  EXPECT_EQ(bus.refused, QStringList{"file:///tmp/out%20dir/Report%20A.pdf"});
+  EXPECT_TRUE(bus.shown.isEmpty());
+  // Gives a second opening the time to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(opened, QStringList{"/tmp/out dir"});
+
+  // One refusal is not remembered: the next file is asked for again, and no folder opens when the
+  // request is taken.
+  bus.refuses = false;
+  RevealInFileManager(QStringLiteral("/tmp/out dir/Report B.pdf"), open, bus.Client());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.shown.isEmpty(); }, 10000));
+  EXPECT_EQ(bus.shown, (QStringList{"file:///tmp/out%20dir/Report%20B.pdf", ""}));
+  QTest::qWait(50);
+  EXPECT_EQ(opened.size(), 1) << "no folder opened when the file manager answered";
+}
+
 }  // namespace
 }  // namespace platterly::app
 
